The chart SVG's legend total is only tested on charts with no removed beads, so a total that wrongly counted them would go unnoticed. Cover charts with some beads removed: the total must leave those beads out, and a colour whose beads are all gone must have no legend line.

The table in this test describes a chart by `Width`, `Height` and `Painted`, and nothing in the loop removes a bead. In all three cases the expected bead count therefore equals width times height: 1, 6 and 2. A total computed from the chart's size would pass every one of them, although `TLegend` documents its `Beads` as every bead but the removed ones. The colour count has the same blind spot, because a colour that is painted in these cases always stays on the chart.

I extend this table rather than write a separate test, since the loop already makes the chart, parses the SVG and looks for the exact total text. A `Removed` column is enough. The beads are removed after the painting and from index 0 on, the same end that `Painted` starts from, so one number decides whether the second colour loses some or all of its beads. The existing cases get 0 there and keep their expectations.

Three new cases use a chart 3 wide and 1 high. With nothing painted and two beads removed, one base bead is left, and the total must be in the singular: "Total: 1 bead, 1 colour". With one bead painted and that bead removed, the total must be "Total: 2 beads, 1 colour"; a total taken from the chart's size would say 3 beads, and one that still counted the removed bead's colour would say 2 colours. With two beads painted and one removed, one painted and one base bead are left, so the total must be "Total: 2 beads, 2 colours".

The total alone would not reveal a stale legend line, so I also count the texts that contain `ColorHexText(0x00FF00)`. There must be one when `Painted` is greater than `Removed` and none otherwise. That also holds for the cases that paint nothing, provided the base colour is a different one, which the existing two-colour case already relies on. I leave a chart with every bead removed out of this table, because its total's wording is a separate question.

@@ -381,22 +381,31 @@
   EXPECT_GE(whole.ViewBox.width(), whole.Origin.x() + SvgBeadAt(wide->Geometry(), 0, 119).x() + cell.width());
 }
 
+// Removed beads are not in the total, nor is a colour that only they had.
 TEST(ChartSvg, TheLegendsTotalSaysOneBeadAndOneColourInTheSingular) {
   EnsureGuiApplication();
   const struct {
     int Width, Height, Painted;  // beads painted a second colour
+    int Removed;                 // beads then removed, from the first on
     const char* Total;
   } cases[] = {
-      {1, 1, 0, "Total: 1 bead, 1 colour"},
-      {3, 2, 0, "Total: 6 beads, 1 colour"},
-      {2, 1, 1, "Total: 2 beads, 2 colours"},
+      {1, 1, 0, 0, "Total: 1 bead, 1 colour"},
+      {3, 2, 0, 0, "Total: 6 beads, 1 colour"},
+      {2, 1, 1, 0, "Total: 2 beads, 2 colours"},
+      {3, 1, 0, 2, "Total: 1 bead, 1 colour"},
+      {3, 1, 1, 1, "Total: 2 beads, 1 colour"},
+      {3, 1, 2, 1, "Total: 2 beads, 2 colours"},
   };
   for (const auto& c : cases) {
     auto p = MakeChart(BPsquare, c.Width, c.Height);
     for (int i = 0; i < c.Painted; ++i) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, 0x00FF00, true);
+    for (int i = 0; i < c.Removed; ++i) p->PaintBeadAt(nullptr, nullptr, i, BeadRemoved, 0, true);
     const TSvgRead read = ParseSvg(ChartSvg(*p, QStringLiteral("one")));
     ASSERT_TRUE(read.Ok);
     EXPECT_TRUE(read.Texts.contains(QLatin1String(c.Total))) << c.Total << " in " << read.Texts.join('|').toStdString();
+    // The second colour has its line only while a bead of it is left.
+    const int lines = c.Painted > c.Removed ? 1 : 0;
+    EXPECT_EQ(read.Texts.filter(ColorHexText(0x00FF00)).size(), lines) << c.Total;
   }
 }
 
